Finding where the next field of a record text ends looks at sixteen bytes at a time only on processors with SSE2. On any other processor, 64-bit ARM for example, the search goes one byte at a time through the whole text. On SSE2 processors, the last bytes that do not fill a block of sixteen are also searched singly. Please make the search take several bytes at a time on those processors too, and in that remainder, whatever the byte order. The positions found must stay exactly the same, because field and record boundaries depend on them.

`NextFieldEnd` returns the position of the next "»", CR or LF at or after `from`, or the size of the bytes when there is none. Its comment promises sixteen bytes at a time "where the processor can", and that branch is compiled only with SSE2. What follows the `#endif` is a plain loop that compares one byte with three values and moves on. Without SSE2, that loop is the entire search, so every byte of the text costs up to three comparisons and a loop step.

This matters because the database reader hands its parser the decrypted text while decryption is still running, and the field search most probably sits at the centre of that parsing. The function is compiled off Windows only, and 64-bit ARM machines are common there. On SSE2 the plain loop matters much less, since it only sees the fewer than sixteen bytes left at the end of the bytes passed in.

The obvious alternative is a second intrinsics branch for NEON beside the SSE2 one. I decide against it because it helps one more processor family, needs another conditional header, and is code that an x86 build never compiles. Ordinary 64-bit arithmetic on eight bytes works everywhere. Placed after the `#endif`, it also runs on SSE2 machines for a remainder of eight to fifteen bytes, so tests on any machine can exercise it. The SSE2 loop stays as it is, because sixteen bytes per step is still better where it is available.

The comparison is an XOR of the word with a pattern that repeats the wanted byte eight times, which leaves zero in each byte that matches. The short, well-known test for a zero byte subtracts one from every byte and can let a borrow run into the next byte, so it may mark a byte that is not zero. That is harmless only if the lowest mark is the one used. I use the form that adds 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so nothing carries over and every mark is exact. A `static_assert` pins this with an LF, a 0x0B and another LF side by side: only the two LF bytes may be marked.

Exact marks are what make byte order easy to handle. On a little-endian processor the first byte in memory is the lowest in the word, so `std::countr_zero` finds it; on a big-endian one it is the highest, so `std::countl_zero` does. In both cases, dividing the bit count by eight gives an offset from 0 to 7. The word is loaded with `std::memcpy`, because `from` can be any position and need not be aligned.

Take `example.com»` at `from`, with at least sixteen bytes remaining, on a processor without SSE2. The present loop tests twelve bytes and returns `from + 11`. With words, the first eight bytes, `example.`, give no mark, and the next word starts with `com»`, whose fourth byte is marked, so the result is `from + 8 + 3`, the same position. For a remainder of `ab»cd`, only five bytes long, the word loop does not run at all, and the byte loop returns `from + 2` as it does today.

At the edges, the loop condition `from + 8 <= size` keeps every load inside the bytes, and an empty view enters neither loop. The byte loop stays for the last one to seven bytes and for returning `size`. A very short field gains little, since a whole word is examined to find a mark near its start, but longer names, addresses and comments take far fewer steps. The function's own comment has to mention the eight-byte step, and `<cstdint>` and `<cstring>` join the standard headers.

A test should put each of the three bytes at every offset of texts from one to about forty bytes long, and compare the records read into a `TEntryTable` with those read by `ParseRecordText` from the converted text. The filler should include near misses such as 0x0B, 0x0C, 0xBA and 0x3B, the last being the separator without its top bit. Texts with two field ends inside one word are worth including as well, because the first of them must win.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -204,7 +206,30 @@
 }
 
 #ifndef Q_OS_WIN
-// The next "»", CR or LF at or after `from`, or the end: sixteen bytes at a time where the processor can.
+// The byte `c` in all eight places of a word.
+constexpr std::uint64_t EightOf(char c)
+{
+    return std::uint64_t{static_cast<std::uint8_t>(c)} * 0x0101010101010101u;
+}
+
+// The top bit of each byte of `word` that equals the byte of `pattern` in its place, and no other bit. No
+// sum carries into the next byte, so every mark is exact, whichever end of the word comes first in memory.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t pattern)
+{
+    constexpr std::uint64_t low7 = EightOf('\x7F');
+    const std::uint64_t differing = word ^ pattern; // 0 in an equal byte
+    return ~(((differing & low7) + low7) | differing | low7);
+}
+static_assert(EqualBytes(0x0A0B0A, EightOf('\n')) == 0x800080);
+
+// Which byte in memory, 0 to 7, the first mark of EqualBytes belongs to; there is at least one.
+qsizetype FirstMarked(std::uint64_t marks)
+{
+    return (std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// The next "»", CR or LF at or after `from`, or the end: sixteen bytes at a time where the processor can,
+// then eight at a time on every processor, and the last few one by one.
 qsizetype NextFieldEnd(QByteArrayView bytes, qsizetype from)
 {
     const char* const data = bytes.data();
@@ -221,6 +246,14 @@
             return from + std::countr_zero(static_cast<unsigned>(mask));
     }
 #endif
+    for (; from + 8 <= size; from += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + from, sizeof word);
+        const std::uint64_t marks = EqualBytes(word, EightOf(FieldSeparatorByte)) |
+                                    EqualBytes(word, EightOf('\r')) | EqualBytes(word, EightOf('\n'));
+        if (marks != 0)
+            return from + FirstMarked(marks);
+    }
     for (; from < size; ++from)
         if (data[from] == FieldSeparatorByte || data[from] == '\r' || data[from] == '\n')
             return from;
